When a web or mail address ends in a bracket that was opened inside the address, as in a page name ending in "x_(y)", the frame gives the closing bracket back to the scanner. The "_WEB_" reading then covers an address with an open bracket and no closing one, and the bracket goes on as if it belonged to the sentence. A round, square or curly closing bracket whose partner stands in the address should stay with the address and be read with it. Closing characters that belong to the surrounding text must still be given back.

The action for web and mail addresses, ppx_frame_web, starts by cutting the end of the match. Its loop begins with keep equal to length and lowers it while the last kept character is found in lang.web_closing, stopping at one character. The test looks at that single character and at nothing before it. For a full stop or a comma that is enough, because such a mark at the end nearly always belongs to the sentence. For a bracket it is not, because whether the bracket is the sentence's or the address's depends on where its partner stands.

Two endings show this, taking the common set PPX_FRAME_WEB_CLOSING, which holds both the full stop and the closing round bracket. For a match that ends in "a_(b).", counted as six characters on its own, the present loop drops the full stop, then drops the bracket, and stops at "b" with keep at 4. The address that is copied and read is "a_(b", with an opening bracket that never closes. The lone closing bracket is left for another rule, which probably treats it as sentence punctuation.

What I want is to stop trimming as soon as the last kept character is a closing bracket whose opening one is also in the kept text. With that rule "a_(b)." still loses its full stop, keep reaches 5, and the bracket stays. For "a_(b))", where the address itself stood in brackets, the outer bracket has no partner in the match and is given back, and the inner one is kept, so keep is again 5 where it is 4 today. For "a_b)." nothing changes: both closing characters go and keep is 3.

The simplest alternative is to take the brackets out of web_closing. That would be wrong for the most usual case, an address inside a bracketed remark, where the opening bracket stands before the match and the closing one must go back to the text. It would also have to be done in each language's record, while the decision is the same for all of them. The set says which characters may be given back, and the pairing decides whether a particular bracket really is.

A plain comparison of the totals of opening and closing brackets would cover most inputs, but it can say no to a bracket that has its partner before it when a stray closing one stands earlier in the text. Walking back from the last bracket and counting depth answers the exact question. The walk starts on the closing bracket, so depth is at least 1 before any opening bracket is met, and reaching 0 means that this opening bracket is the partner. Only brackets of the same kind count, which keeps the test independent of odd mixtures such as a square bracket inside a round pair.

I limit the pairs to round, square and curly brackets. Angle brackets are in the common closing set too, but in running text they stand around an address, above all around a mail address, and are not part of it. The angle quotation marks above 0x7F have a further problem: their byte values mean other characters in some codings, and the language record may bring its own charsets. Leaving all of those out means that they are given back exactly as they are now.

The lower limit of the loop has to survive. The present condition keep > 1 guarantees that the rule keeps at least one character of a non-empty match, so that the scan moves on, and I keep the same condition. It also means that the pairing test never sees an empty text, so looking at the last character is safe there. Building a string_view from web_closing measures it up to its terminating NUL, as the strlen in the present memchr call does, so a NUL byte is still no closing character.

The work stays small. The pairing test walks back through the match only when the last character is both in the closing set and one of the three brackets, and each unsuccessful walk gives one character back. A match that ends in a long run of unpaired brackets costs a walk per bracket, which is harmless for text bounded by the word buffer.

The visible consequence is limited to addresses that end in a paired bracket, possibly followed by other closing characters. There the returned length is larger, the "_WEB_" reading is built from the address with its bracket, and that bracket no longer comes back as a separate punctuation mark. The name of the bracket is probably spoken with the address, just as the opening one probably is already. It still has to be checked that each address pattern takes brackets into its match; where one does not, this action simply receives the same text as before.

A test should call ppx_frame_web directly and pin the returned length. The useful cases are a paired bracket at the very end, the same followed by a full stop, a paired bracket inside an outer unpaired one, a square and a curly pair, and a closing bracket with no partner. An angle pair should still lose its closing mark, and a match made up of closing characters alone should still return 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/bounded.h"
 #include "global/lib_ucs/ucs_case.h"
@@ -17,6 +18,12 @@
 // Typed as char, like the text it is compared with, so the comparison holds whether char is signed
 // or not.
 constexpr char kNoBreakSpace = '\xA0';
+// The brackets that can pair up inside a web or mail address, each closing one at the position of
+// its opening one. Angle brackets are left out: in running text they stand around an address and
+// are no part of it.
+constexpr std::string_view kAddressOpening = "([{";
+constexpr std::string_view kAddressClosing = ")]}";
+static_assert(kAddressOpening.size() == kAddressClosing.size(), "every closing bracket needs its opening one");
 
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -25,6 +32,26 @@
   PpxReading r;
   ucs_append_char_name(r.text, sizeof r.text, c, lang.symbol_names, lang.charsets->symbols);
   ppx_frame_expand(context, "_SYMBOL_", r.text);
+}
+
+// Whether the last character of address (not empty) is a closing bracket whose opening one stands
+// in address too. Only brackets of the same kind are counted, so "a_(b)" gives true and "a_(b))"
+// gives false: there the inner bracket has taken the only partner.
+bool closes_own_bracket(std::string_view address) {
+  const size_t pair = kAddressClosing.find(address.back());
+  if (pair == std::string_view::npos) return false;
+  const char opening = kAddressOpening[pair];
+  const char closing = kAddressClosing[pair];
+  // The walk back starts on the closing bracket itself, so depth is at least 1 at any opening one.
+  int depth = 0;
+  for (size_t i = address.size(); i-- > 0;) {
+    if (address[i] == closing) {
+      ++depth;
+    } else if (address[i] == opening && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The word scanner's state, where the language keeps it: whether the next
@@ -75,6 +102,20 @@
   sentence_starts(context, lang, false);
 }
 
+// The length of a web or mail address without the closing characters of the text around it. The
+// trimming stops at a bracket that the address opened itself.
+int web_kept_length(const PpxLanguage& lang, const char* text, int length) {
+  const std::string_view closing(lang.web_closing);
+  int keep = length;
+  // The first character is kept whatever it is, so that the scan moves on.
+  while (keep > 1) {
+    const std::string_view address(text, static_cast<size_t>(keep));
+    if (closing.find(address.back()) == std::string_view::npos || closes_own_bracket(address)) break;
+    --keep;
+  }
+  return keep;
+}
+
 }  // namespace
 
 // The entries must follow the member order of PpxCharsets. All six are plain char pointers, so two
@@ -146,9 +187,11 @@
   return length - 1;
 }
 
+// For a match ending in "x_(y)." the full stop is given back and the bracket is read with the
+// address; for one ending in "x_y)." both are given back, since the bracket was opened before the
+// address.
 int ppx_frame_web(PpxContext* context, const PpxLanguage& lang, const char* text, int length) {
-  int keep = length;
-  while (keep > 1 && std::memchr(lang.web_closing, text[keep - 1], std::strlen(lang.web_closing)) != nullptr) --keep;
+  const int keep = web_kept_length(lang, text, length);
   // A copy is lowered, so the scanner's own match keeps its capitals for the characters given
   // back.
   std::string address(text, static_cast<size_t>(keep));
